The bitmap tests never use the `maxPixels` argument of `penlib::DecodeBitmap`, so each decode runs with the default, which sets no real limit. The header promises that a resource with more than `maxPixels` pixels is refused, with a reason, before anything is decoded. An off-by-one, a count that includes row padding, or a limit applied after the stream is read would go unnoticed. Please cover the limit for encoder output, the built pictures and hand-made streams: where exactly it falls, what it counts, and that it takes precedence over a damaged stream. Existing checks stay as they are.

`DecodeBitmap` has a fifth parameter, `maxPixels`, with the default `SIZE_MAX`. Its header comment makes two promises about it: a resource with more than `maxPixels` pixels is refused, and the refusal happens before anything is decoded. The calls in these tests all stop at the error argument, so the default applies and neither promise is checked. If the limit were ignored altogether, the tests would still pass.

The boundary is the first thing to pin down. "More than `maxPixels`" means that a picture with exactly that many pixels is accepted and a limit one lower refuses it. For a 640 x 5 picture, which has 3200 pixels, a limit of 3200 must decode and a limit of 3199 must not. Today the tests decode such a resource only without a limit, so a `>=` in place of `>` would not show.

That pair of checks is the same for any valid resource, so I want it in one helper. `ExpectPixelLimit` takes a resource and the bitmap already decoded from it without a limit. It derives the pixel count from that bitmap's width and height, decodes again with exactly that limit, and compares width, height and pixels with the first result. Then it lowers the limit by one and expects a refusal. The comparison matters because a limit that lets a picture through must not alter the picture.

The refusals need a small helper too. `Refusal` decodes under a given limit and returns the decoder's reason, or an empty string when the resource decodes. A decoder that returns false without filling in the error string would look like a success to a caller that only tests for emptiness, so `Refusal` checks for a missing reason itself. This also covers the "with a reason" part of the header's promise wherever the helper is used.

The round-trip loop is the natural first user, because it already has pictures of varied shapes and has just compared the decoded pixels with the source. Its 1 x 1 case is a useful extreme: the limit one below its pixel count is 0, and 0 has to refuse the picture rather than mean "no limit". The subtraction in the helper cannot wrap around for any picture with at least one pixel, which holds for everything passed to it.

The built pictures get the same check. They are the resources the library really loads, and 174 x 162 and 640 x 400 are their sizes. The larger one has 256000 pixels, which does not fit in 16 bits, so a count kept in a 16-bit word would fail there. I add a `SCOPED_TRACE` with the id just before the call, because a failure inside the helper would otherwise not say which resource it came from.

What the limit counts deserves a test of its own. Rows are stored in 16-bit words, so a picture 10 pixels wide takes 16 bits per row. For 10 x 192 the picture has 1920 pixels, while its stored rows hold 3072 bits. A decoder that compared the stored size with the limit would wrongly refuse it at 1920. I use five shapes with the same 1920 pixels, of which 40, 120 and 10 are widths with unused bits, and check limits of 1919, 1920 and 1921 for each. Since width and height differ while the product stays fixed, a limit applied to one side instead of the area fails as well.

The order of the checks is harder to observe, because a damaged stream is refused either way. The existing 640 x 5 stream with the control byte 0xFF helps: it yields 127 bytes where 120 are needed, and its reason contains "runs long". With a limit of 3200 the reason must still contain that text. With a limit of 3199 there must be a reason, and it must not contain "runs long", because the stream should not have been read at all.

A stronger form of the same idea compares whole reasons. I build three 640 x 5 resources whose streams are each three bytes long, so their headers are identical: 0xF8 gives the 120 bytes that are needed, 0xFF gives 127, and 0x81 gives a single byte before the end marker. At 3200 the first decodes and the other two are refused. At 3199 all three must give the same reason, since nothing before the stream tells them apart. I considered matching the wording of the limit's message instead, but the header does not specify that wording, and a test should not freeze it.

The error pointer may be null, and a refusal through the limit is a separate path that might write to it. So the same test calls `DecodeBitmap` with `nullptr` at 3200 and at 3199 and expects success and then failure. I do not check what the output bitmap holds after a refusal, because the header says nothing about it.

The 16 x 3 hand-made stream also goes through `ExpectPixelLimit` once its rows have been checked. It has a copy that crosses from row 0 into the mask of row 1, so it exercises a decode under a limit for a stream the encoder may not produce in that form. Its count is 48, so 48 decodes and 47 refuses. The helper takes the bitmap by const reference and decodes into its own, so the bitmap `b` that the later checks reuse is not disturbed.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the header's contract, so they should hold for the decoder as it stands. The one assumption I make is that the reason for exceeding the limit does not itself contain "runs long"; that is probably safe, because the phrase describes a stream and not a size.

@@ -42,6 +42,28 @@
   for (uint8_t b : {0xFA, 0x06, 0x40}) r.push_back(b);
   for (uint8_t b : stream) r.push_back(b);
   return r;
+}
+
+// The reason the decoder gives for refusing r under a limit of maxPixels; empty when r decodes.
+std::string Refusal(const std::vector<uint8_t>& r, size_t maxPixels) {
+  penlib::Bitmap b;
+  std::string error;
+  if (penlib::DecodeBitmap(r.data(), r.size(), b, &error, maxPixels)) return {};
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  return error;
+}
+
+// r, which decodes to `whole` without a limit, decodes to the same under a limit of exactly its
+// pixels and is refused under a limit one lower.
+void ExpectPixelLimit(const std::vector<uint8_t>& r, const penlib::Bitmap& whole) {
+  const size_t pixels = static_cast<size_t>(whole.width) * whole.height;
+  penlib::Bitmap limited;
+  std::string error;
+  ASSERT_TRUE(penlib::DecodeBitmap(r.data(), r.size(), limited, &error, pixels)) << error;
+  EXPECT_EQ(limited.width, whole.width);
+  EXPECT_EQ(limited.height, whole.height);
+  EXPECT_EQ(limited.pixels, whole.pixels);
+  EXPECT_FALSE(Refusal(r, pixels - 1).empty());
 }
 
 TEST(Bitmap, EncoderAndDecoderRoundTrip) {
@@ -61,6 +83,7 @@
     EXPECT_EQ(b.width, c.w);
     EXPECT_EQ(b.height, c.h);
     EXPECT_EQ(b.pixels, p.pixels);
+    ExpectPixelLimit(r, b);
   }
 }
 
@@ -74,6 +97,8 @@
     EXPECT_EQ(b.height, id == 0x8000 ? 162 : 400);
     const uint8_t tail[] = {0, 1, 1, 0, 0, 0, 0xFA, 0x06, 0x40};
     EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), r.begin() + 10));
+    SCOPED_TRACE("resource " + std::to_string(id));
+    ExpectPixelLimit(r, b);
   }
 }
 
@@ -113,12 +138,20 @@
   EXPECT_TRUE(b.Black(8, 0) && !b.Black(0, 0));
   EXPECT_EQ(black(1), 8);  // 0x0F 0x0F: four on each half
   EXPECT_EQ(black(2), 8);  // the same as the row above
+  ExpectPixelLimit(r, b);
 
   // A run of 127 zero bytes makes a blank 640-pixel row 0 plus 47 bytes of masks.
   // Rows 1..4 need 4 masks of 10 bytes: 40 of the 47 are there, 7 are too many.
   r = Resource(640, 5, {0xFF, 0x00, 0x00});
   EXPECT_FALSE(penlib::DecodeBitmap(r.data(), r.size(), b, &error));
   EXPECT_NE(error.find("runs long"), std::string::npos) << error;
+  // A limit that admits the picture leaves that reason; one pixel less refuses the picture
+  // before its stream is read.
+  error = Refusal(r, 640 * 5);
+  EXPECT_NE(error.find("runs long"), std::string::npos) << error;
+  error = Refusal(r, 640 * 5 - 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("runs long"), std::string::npos) << error;
   r = Resource(640, 5, {0xF8, 0x00, 0x00});  // 120 = 80 + 4 x 10
   ASSERT_TRUE(penlib::DecodeBitmap(r.data(), r.size(), b, &error)) << error;
   EXPECT_EQ(b.height, 5);
@@ -135,4 +168,39 @@
   EXPECT_EQ(coded.back(), 0x00);
 }
 
+TEST(Bitmap, PixelLimitCountsThePicture) {
+  // 1920 pixels each. The widths 40, 120 and 10 leave unused bits in the last word of a row,
+  // which do not count.
+  struct Size {
+    int w, h;
+  } sizes[] = {{48, 40}, {40, 48}, {120, 16}, {16, 120}, {10, 192}};
+  unsigned seed = 100;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    std::vector<uint8_t> r = rscbuild::EncodeBitmap(Random(s.w, s.h, seed++, 10));
+    EXPECT_FALSE(Refusal(r, 1919).empty());
+    EXPECT_TRUE(Refusal(r, 1920).empty());
+    EXPECT_TRUE(Refusal(r, 1921).empty());
+  }
+}
+
+TEST(Bitmap, PixelLimitComesBeforeTheStream) {
+  // 640 x 5 = 3200 pixels under equal headers; the streams give 120 bytes as needed, 127 and 1.
+  const std::vector<uint8_t> whole = Resource(640, 5, {0xF8, 0x00, 0x00});
+  const std::vector<uint8_t> tooLong = Resource(640, 5, {0xFF, 0x00, 0x00});
+  const std::vector<uint8_t> tooShort = Resource(640, 5, {0x81, 0x00, 0x00});
+  EXPECT_TRUE(Refusal(whole, 3200).empty());
+  EXPECT_FALSE(Refusal(tooLong, 3200).empty());
+  EXPECT_FALSE(Refusal(tooShort, 3200).empty());
+  // Over the limit the streams make no difference: one reason for all three.
+  const std::string reason = Refusal(whole, 3199);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Refusal(tooLong, 3199), reason);
+  EXPECT_EQ(Refusal(tooShort, 3199), reason);
+  // The limit holds for a caller that does not ask for the reason, too.
+  penlib::Bitmap b;
+  EXPECT_TRUE(penlib::DecodeBitmap(whole.data(), whole.size(), b, nullptr, 3200));
+  EXPECT_FALSE(penlib::DecodeBitmap(whole.data(), whole.size(), b, nullptr, 3199));
+}
+
 }  // namespace
